The JSON nesting tests leave gaps around the 64-level limit. Group and EnginePolicy are only tried with a free value 20000 levels deep, so nothing shows that a document exactly at the limit is still read, or that one level more is refused. The scanner cases also miss alternating arrays and objects, neighbouring values that contain objects, brackets inside a key, and a string ending in an escaped backslash. Please cover these, and make a failing case's trace distinguish texts that begin alike. An off-by-one or quoting mistake should fail a test.

The table test feeds texts to jsonNestingWithinLimit and compares the answer with the expected one. The model test builds a free value with nestedArrays(20000), puts it into a group text and a policy text, and expects both to be refused. Both tests are sound, but they leave room for mistakes in the scanner and at the limit that nobody would notice.

The largest gap is in the model test. A value 20000 levels deep is so far beyond kMaxJsonNesting, which is 64, that the test would pass equally well if the models refused at 40 levels or at 5000. It also never shows a model accepting a nested free value, so a limit that has become too strict would pass too. I want both sides of the boundary pinned for the two models, because that is where documents actually enter the program.

The boundary for a model is counted over the whole text, not over the free value alone. In the group text one object surrounds _attached, so a value of 63 arrays gives 64 levels and must be read, while 64 arrays give 65 levels and must be refused. In the policy text the configuration value sits inside an object, the externalCodecs array and the outer object, which is three levels. There 61 arrays are the most that fit, and 62 are too many. Naming these surrounding levels as constants in the test makes the arithmetic readable.

The scanner cases have gaps of their own. The only case with siblings uses arrays, and in the object cases every closing brace comes after the last opening one. A scanner that forgot to go down a level at a closing brace would therefore still answer correctly. With two neighbouring values of 63 alternating levels inside one array, that faulty scanner would still hold 32 levels after the first value, because 31 of the 63 levels are objects and the outer array adds one. It would then reach 95 in the second value and wrongly refuse the text. The correct maximum is 64, so the expected answer is true.

Quoting has a similar hole. The escapedQuote case proves that a quote after a backslash does not end the string, but a scanner that looks only at the preceding character passes it as well. The text that separates the two is a string consisting of one escaped backslash: its closing quote follows a backslash and yet does end the string. If 64 arrays come after it inside the outer array, the depth is 65 and the answer must be false. The careless scanner would take all those brackets for string content and answer true. The same prefix with 63 arrays must be accepted, which guards against refusing such strings altogether. Brackets inside an object key also deserve a case, since the present string cases hold them only in array elements.

The trace needs a small improvement at the same time. It shows the first 80 characters, and each object level opens with five characters, so the texts of 64 and 65 nested objects both show the same 16 repetitions. Putting the length in front separates them: 385 bytes against 391. I prefer this to naming every row, because it leaves the existing rows as they are.

For the models I could copy the text literals into a second test, but then two tests would have to agree on the same wrapping. Two small helpers that place a given value into a group text or a policy text avoid that, and the 20000-level test can use them with exactly the same resulting strings. Its checks stay as they are. I keep the boundary checks in a test of their own, because that one is about stack safety and the new one is about where refusal begins.

At the boundary I also want the two log helpers checked. For the policy text of 65 levels, describeUnparsableJson should give the nesting reason and redactSecrets should give its placeholder, as they do for the very deep text. For the text of 64 levels, redactSecrets should not start with that placeholder, since the text is valid and within the limit.

I stop short of asserting what the policy holds in externalCodecs after a successful read, because that depends on how the module entry is read, which is a separate subject. For the group, checking that id is "g" is enough to show that the document was really taken. Everything here uses functions that the tests already call or that <string>, already included, provides, so no new include is needed.

@@ -22,12 +22,34 @@
         text += "1";
         return text + std::string(depth, '}');
     }
+
+    // Arrays and objects in turn; the innermost level is an array.
+    std::string nestedMixed(size_t depth)
+    {
+        std::string text = "1";
+        for (size_t i = 0; i < depth; ++i)
+            text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        return text;
+    }
+
+    std::string groupWithFreeValue(const std::string& value)
+    {
+        return "{\"type\":1,\"id\":\"g\",\"_attached\":" + value + "}";
+    }
+
+    std::string policyWithFreeValue(const std::string& value)
+    {
+        return "{\"externalCodecs\":[{\"configuration\":" + value + "}]}";
+    }
 }
 
 TEST(JsonNestingTest, LimitCountsArraysAndObjectsOutsideStrings)
 {
     const std::string deepInString = "[\"" + std::string(200, '[') + "\"]";
     const std::string escapedQuote = "[\"\\\"" + std::string(200, '{') + "\"]";
+    const std::string deepInKey = "{\"" + std::string(200, '[') + "\":1}";
+    // The quote after an escaped backslash ends the string: what follows counts.
+    const std::string afterBackslash = "[\"\\\\\",";
     struct Case
     {
         std::string text;
@@ -41,12 +63,18 @@
         {"[" + nestedObjects(kMaxJsonNesting) + "]", false},
         // Siblings do not add up.
         {"[" + nestedArrays(kMaxJsonNesting - 1) + "," + nestedArrays(kMaxJsonNesting - 1) + "]", true},
+        {"[" + nestedMixed(kMaxJsonNesting - 1) + "," + nestedMixed(kMaxJsonNesting - 1) + "]", true},
         {deepInString, true},
         {escapedQuote, true},
+        {deepInKey, true},
+        {afterBackslash + nestedArrays(kMaxJsonNesting - 1) + "]", true},
+        {afterBackslash + nestedArrays(kMaxJsonNesting) + "]", false},
+        {nestedMixed(kMaxJsonNesting), true},
+        {nestedMixed(kMaxJsonNesting + 1), false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
         EXPECT_EQ(jsonNestingWithinLimit(c.text), c.within);
         EXPECT_EQ(parseJsonOrDiscarded(c.text).is_discarded(), !c.within);
         if (c.within)
@@ -69,13 +97,36 @@
     const std::string deep = nestedArrays(20000);
 
     Group group;
-    EXPECT_FALSE(group.deserialize(("{\"type\":1,\"id\":\"g\",\"_attached\":" + deep + "}").c_str()));
+    EXPECT_FALSE(group.deserialize(groupWithFreeValue(deep).c_str()));
 
     EnginePolicy policy;
-    const std::string policyText = "{\"externalCodecs\":[{\"configuration\":" + deep + "}]}";
+    const std::string policyText = policyWithFreeValue(deep);
     EXPECT_FALSE(policy.deserialize(policyText.c_str()));
 
     const std::string why = describeUnparsableJson(policyText.c_str());
     EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
     EXPECT_EQ(redactSecrets(policyText.c_str()).rfind("<unparsable text of ", 0), 0u);
 }
+
+TEST(JsonNestingTest, FreeValuesAreReadUpToTheLimitOfTheWholeText)
+{
+    // Levels that each document itself puts around the free value.
+    constexpr size_t groupLevels = 1;
+    constexpr size_t policyLevels = 3;
+
+    Group group;
+    EXPECT_TRUE(group.deserialize(groupWithFreeValue(nestedArrays(kMaxJsonNesting - groupLevels)).c_str()));
+    EXPECT_EQ(group.id, "g");
+    EXPECT_FALSE(group.deserialize(groupWithFreeValue(nestedArrays(kMaxJsonNesting - groupLevels + 1)).c_str()));
+
+    EnginePolicy policy;
+    const std::string atLimit = policyWithFreeValue(nestedArrays(kMaxJsonNesting - policyLevels));
+    EXPECT_TRUE(policy.deserialize(atLimit.c_str()));
+    EXPECT_EQ(redactSecrets(atLimit.c_str()).rfind("<unparsable text of ", 0), std::string::npos);
+
+    const std::string pastLimit = policyWithFreeValue(nestedArrays(kMaxJsonNesting - policyLevels + 1));
+    EXPECT_FALSE(policy.deserialize(pastLimit.c_str()));
+    const std::string why = describeUnparsableJson(pastLimit.c_str());
+    EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
+    EXPECT_EQ(redactSecrets(pastLimit.c_str()).rfind("<unparsable text of ", 0), 0u);
+}
